The log screen's search box takes only one piece of text, matched against a line's text or category. With many lines held, you cannot narrow to one category, one exact level, core output or a stretch of time, nor hide a noisy category. Let the search text carry filters: category:, text:, level:, source:, after: and before:, with quoted values, and a leading minus to exclude for the first four. Searches without such filters must behave as today. When nothing is shown and a filter's value is unusable, the empty message should name that filter and say what it accepts, in all three languages.

Today filterAcceptsRow makes two decisions about a line. It drops the line if its level is below m_minimumLevel, and then it keeps it if m_search is empty or occurs in l.text or l.category, ignoring case. The whole search text is one needle, so two independent things cannot be asked at once. LogLine also carries core and msecs, which data() hands to QML for display, but the search never looks at either.

The cost shows with a concrete search. Suppose a line has category "app.engine" and text "dial timeout", and the user types "category:engine timeout". The present code looks for that exact string in the text and in the category, finds it in neither, and hides the line. Searching for "timeout" alone shows the line, but also every timeout from every other category. The level buttons do not help, because a minimum level cannot say "warnings only".

I want the search text itself to carry the filters. Separate properties for category, source and time would need declarations in the header and controls on the screen, whereas searchText already reaches the proxy, is trimmed there, and already triggers invalidateFilter and countsChanged. A small syntax inside that string gives the feature without changing how any caller talks to LogViewState.

Existing searches must not shift. I considered splitting the text at spaces and requiring every word, but that would make "no route" match lines holding the two words far apart, which it does not do now. So only the six known keys followed by a colon, at the start of a word, are special. The text between filters stays in unbroken runs, and each run is matched as the whole text is today. A search with no filter in it is a single run equal to the trimmed text, so it gives the same rows.

With that rule, "category:engine timeout" becomes one category condition, "engine", and one phrase, "timeout". The line in "app.engine" with "dial timeout" passes both. A line with the same text in category "qml" fails the category condition and is hidden. Writing "-category:qml timeout" instead keeps the first line and hides the second, because a leading minus turns the condition into an exclusion.

Repeating a key needs a defined meaning. Two level: filters joined with "and" could never match, since a line has one level, so values given for the same key are alternatives, while different keys must all be met. "level:warning level:error category:engine" therefore means either level within that category. Exclusions are simpler: any single excluded condition that matches rejects the line. A set of bits for the requested fields and another for the satisfied fields expresses this in one pass.

level: compares with exactly the names LevelNameRole gives, so I move that naming into a helper which both data() and the search use. The same goes for the time of day. TimeRole shows local time as HH:mm:ss, and a filter typed from what the user reads on screen has to compare against the same clock. Sharing the conversion keeps the two from drifting apart, and the values of both roles stay what they are.

The time bounds are half open: after: includes its time and before: does not. "after:12:30 before:12:45" then covers that quarter of an hour, and the next quarter starts without overlap. Since only the time of day is compared, a log that runs over midnight needs care. For "after:23:50 before:00:10", requiring both bounds would reject every line, because no time is both at least 23:50 and earlier than 00:10. When the first bound is later than the second, meeting either one is enough, so a line at 23:55 and a line at 00:05 both pass and one at 12:00 does not.

Some filters cannot be used as typed: "level:fatal", "after:25:00", an empty "category:" while the user is still typing, an unclosed quote, or a minus before a time filter. Dropping such a filter silently would show lines the user meant to hide. I leave it in the plain text, which is how it is searched for today, and remember the first one along with the reason it was refused.

That reason has a natural place to appear. emptyText now chooses between "empty" and "noMatch"; with "level:fatal" and no line containing those words it says only that nothing matches, which hides the mistake. With the reason at hand, the English text becomes "level:fatal: use info, warning or error". The check for an empty model comes first, so an empty log still says so, and a search without a refused filter still gives "noMatch". The new messages belong in the table in textsFor, so they follow the language as the other texts do.

One kind of search does change meaning on purpose. Someone typing "level:error" to find those literal characters now gets error lines instead. The quoted form is the way out: text:"level:error" takes the quoted part whole and looks for it in the line's text. Quotes also allow spaces in a value, as in text:"no route". An ordinary minus, as in "-1", stays plain text, since it is not followed by one of the keys.

Reading the search for every row would repeat the same regular expression for each line. The parsed form would normally live in LogFilterModel next to m_search, but that means a new member in the header. A function that keeps the last text it read, together with the result, serves as well: during a refilter the text is the same for each row, so it is read once. Making that memory thread_local means two threads never share it, and two filter models with different texts would merely read them again. The stored m_search stays the trimmed text as typed, so searchText() returns what it returns now.

The level buttons keep their role. m_minimumLevel is checked before the search, so "level:info" with the buttons on errors shows nothing, which is the honest combination of two restrictions. The header's description of LogFilterModel remains accurate for plain text, though it probably deserves a sentence about filters when that file is next touched. Callers that set searchText need no change.

Tests should first pin down that a plain search containing a space matches only as an unbroken phrase. After that I would cover each key once, an exclusion, two alternatives for one key, a phrase on either side of a filter, and the range over midnight with lines just inside and outside it. For emptyText I would check one refused value per reason in Vietnamese, which is the fallback language, plus an empty ring with a refused filter, where the message must still be the one for no lines.

@@ -5,6 +5,9 @@
  * capacity. The state object forwards the proxy's row changes as countsChanged and picks its
  * labels from a built-in three-language table by the current locale. It also builds a masked
  * diagnostics report for the clipboard.
+ *
+ * The search text may carry filters between its plain words: category:, text:, level:, source:,
+ * after: and before:. parseQuery describes how they combine.
  */
 #include "ui/logviewmodel.h"
 
@@ -19,9 +22,34 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSysInfo>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tovana {
+
+namespace {
+
+// The name shown for a level, also the value a level: filter takes. Every level other than Error
+// and Warning is named "info".
+QString levelName(LogLine::Level level)
+{
+    return level == LogLine::Level::Error ? QStringLiteral("error")
+        : level == LogLine::Level::Warning ? QStringLiteral("warning")
+                                           : QStringLiteral("info");
+}
+
+// The local time of day a line arrived: the list shows it and the time filters compare it.
+QTime arrivalTime(const LogLine &line)
+{
+    return QDateTime::fromMSecsSinceEpoch(line.msecs).time();
+}
+
+}
 
 // ---- LogListModel ---------------------------------------------------------------
 
@@ -53,14 +81,11 @@
         return l.text;
     case LevelRole:
         return int(l.level);
-    // Every level other than Error and Warning is named "info".
     case LevelNameRole:
-        return l.level == LogLine::Level::Error ? QStringLiteral("error")
-            : l.level == LogLine::Level::Warning ? QStringLiteral("warning")
-                                                  : QStringLiteral("info");
+        return levelName(l.level);
     case TimeRole:
         // The time is shown in local time, time of day only.
-        return QDateTime::fromMSecsSinceEpoch(l.msecs).toString(QStringLiteral("HH:mm:ss"));
+        return arrivalTime(l).toString(QStringLiteral("HH:mm:ss"));
     case CategoryRole:
         return l.category;
     case CoreRole:
@@ -120,6 +145,196 @@
     endInsertRows();
 }
 
+// ---- Search text ----------------------------------------------------------------
+
+namespace {
+
+// One category:, text:, level: or source: filter of the search text.
+struct LogCondition {
+    enum class Field { Category, Text, Level, Source };
+
+    Field field = Field::Category;
+    QString value;
+    bool excluded = false; // written with a leading minus sign
+};
+
+// The search text taken apart.
+struct LogQuery {
+    std::vector<QString> phrases; // the plain text before, between and after the filters
+    std::vector<LogCondition> conditions;
+    std::optional<QTime> after;  // this time or later
+    std::optional<QTime> before; // earlier than this time
+    QString unread;              // the first filter that could not be used, as typed
+    QString unreadHint;          // key of the screen text that says why
+};
+
+// The value without its quotes. An unclosed quote gives an empty value, which no filter takes.
+QString filterValue(const QString &typed)
+{
+    if (!typed.startsWith(u'"'))
+        return typed;
+    if (typed.size() < 2 || !typed.endsWith(u'"'))
+        return {};
+    return typed.mid(1, typed.size() - 2);
+}
+
+// Reads "HH:mm:ss" or "HH:mm"; anything else gives an invalid time.
+QTime timeValue(const QString &value)
+{
+    const QTime time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(value, QStringLiteral("HH:mm"));
+}
+
+// Adds one filter to the query. Returns an empty string when it was taken, else the key of the
+// text that tells what is wrong with it; the query is then unchanged.
+QString addFilter(LogQuery &query, const QString &key, const QString &value, bool excluded)
+{
+    if (value.isEmpty())
+        return QStringLiteral("badValue");
+
+    if (key == QLatin1String("after") || key == QLatin1String("before")) {
+        // The opposite of one bound is the other bound, so a minus sign has no use here.
+        if (excluded)
+            return QStringLiteral("badMinus");
+        const QTime time = timeValue(value);
+        if (!time.isValid())
+            return QStringLiteral("badTime");
+        // A bound given twice keeps its last value.
+        (key == QLatin1String("after") ? query.after : query.before) = time;
+        return {};
+    }
+
+    LogCondition condition;
+    condition.value = value;
+    condition.excluded = excluded;
+    if (key == QLatin1String("level")) {
+        condition.field = LogCondition::Field::Level;
+        condition.value = value.toLower();
+        if (condition.value != levelName(LogLine::Level::Info)
+            && condition.value != levelName(LogLine::Level::Warning)
+            && condition.value != levelName(LogLine::Level::Error))
+            return QStringLiteral("badLevel");
+    } else if (key == QLatin1String("source")) {
+        condition.field = LogCondition::Field::Source;
+        condition.value = value.toLower();
+        if (condition.value != QLatin1String("core") && condition.value != QLatin1String("app"))
+            return QStringLiteral("badSource");
+    } else if (key == QLatin1String("text")) {
+        condition.field = LogCondition::Field::Text;
+    }
+    query.conditions.push_back(condition);
+    return {};
+}
+
+// Splits the search text into filters and plain phrases. A filter is a known key, a colon and a
+// value, standing as a word of its own; the value may be quoted to hold spaces. For example,
+// "dial category:engine timeout" gives the phrases "dial" and "timeout" and one condition. Text
+// without filters is a single phrase. A filter that cannot be used stays part of the plain text.
+LogQuery parseQuery(const QString &search)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\S)(-?)(category|text|level|source|after|before):("[^"]*"|\S*)(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    LogQuery query;
+    const auto addPhrase = [&](qsizetype from, qsizetype to) {
+        const QString phrase = search.mid(from, to - from).trimmed();
+        if (!phrase.isEmpty())
+            query.phrases.push_back(phrase);
+    };
+    qsizetype plainFrom = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hint = addFilter(query, match.captured(2).toLower(), filterValue(match.captured(3)),
+                                       !match.captured(1).isEmpty());
+        if (!hint.isEmpty()) {
+            if (query.unread.isEmpty()) {
+                query.unread = match.captured(0);
+                query.unreadHint = hint;
+            }
+            continue;
+        }
+        addPhrase(plainFrom, match.capturedStart());
+        plainFrom = match.capturedEnd();
+    }
+    addPhrase(plainFrom, search.size());
+    return query;
+}
+
+// The parsed form of a search text. The last one is kept, since a refilter asks for the same text
+// once per row.
+const LogQuery &queryFor(const QString &search)
+{
+    thread_local QString parsedText;
+    thread_local LogQuery parsed;
+    if (search != parsedText) {
+        parsed = parseQuery(search);
+        parsedText = search;
+    }
+    return parsed;
+}
+
+bool conditionHolds(const LogCondition &condition, const LogLine &l)
+{
+    switch (condition.field) {
+    case LogCondition::Field::Category:
+        return l.category.contains(condition.value, Qt::CaseInsensitive);
+    case LogCondition::Field::Text:
+        return l.text.contains(condition.value, Qt::CaseInsensitive);
+    case LogCondition::Field::Level:
+        return levelName(l.level) == condition.value;
+    case LogCondition::Field::Source:
+        return l.core == (condition.value == QLatin1String("core"));
+    }
+    return false;
+}
+
+// Values given for the same field are alternatives, different fields must all be met, and one
+// matching excluded condition rejects the line.
+bool conditionsAccept(const LogQuery &query, const LogLine &l)
+{
+    unsigned wanted = 0;
+    unsigned met = 0;
+    for (const LogCondition &condition : query.conditions) {
+        const bool holds = conditionHolds(condition, l);
+        if (condition.excluded) {
+            if (holds)
+                return false;
+            continue;
+        }
+        const unsigned bit = 1u << unsigned(condition.field);
+        wanted |= bit;
+        if (holds)
+            met |= bit;
+    }
+    return wanted == met;
+}
+
+bool timesAccept(const LogQuery &query, const LogLine &l)
+{
+    if (!query.after && !query.before)
+        return true;
+    const QTime time = arrivalTime(l);
+    const bool lateEnough = !query.after || time >= *query.after;
+    const bool earlyEnough = !query.before || time < *query.before;
+    // A range such as 23:50 to 00:10 runs over midnight, where meeting one bound is enough.
+    if (query.after && query.before && *query.after > *query.before)
+        return lateEnough || earlyEnough;
+    return lateEnough && earlyEnough;
+}
+
+bool queryAccepts(const LogQuery &query, const LogLine &l)
+{
+    // Each phrase matches the text or the category, ignoring case.
+    const bool phrasesFound = std::all_of(query.phrases.begin(), query.phrases.end(), [&](const QString &phrase) {
+        return l.text.contains(phrase, Qt::CaseInsensitive) || l.category.contains(phrase, Qt::CaseInsensitive);
+    });
+    return phrasesFound && conditionsAccept(query, l) && timesAccept(query, l);
+}
+
+}
+
 // ---- LogFilterModel -------------------------------------------------------------
 
 LogFilterModel::LogFilterModel(QObject *parent)
@@ -146,6 +361,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed == m_search)
         return;
+    // The text is kept as typed, filters included; filterAcceptsRow has it parsed.
     m_search = trimmed;
     invalidateFilter();
 }
@@ -160,10 +376,9 @@
     const LogLine &l = model->line(sourceRow);
     if (int(l.level) < m_minimumLevel)
         return false;
-    // The search matches the text or the category, ignoring case. An empty search accepts every
-    // row at the level.
-    return m_search.isEmpty() || l.text.contains(m_search, Qt::CaseInsensitive)
-        || l.category.contains(m_search, Qt::CaseInsensitive);
+    // The line must contain the plain text of the search and pass its filters. An empty search
+    // accepts every row at the level.
+    return m_search.isEmpty() || queryAccepts(queryFor(m_search), l);
 }
 
 // ---- LogViewState ---------------------------------------------------------------
@@ -282,9 +497,15 @@
 {
     if (shownCount() > 0)
         return {};
-    // The result is "empty" when the model holds no lines, and "noMatch" when lines exist but the
-    // filters hide them all.
-    return m_texts.value(totalCount() == 0 ? QStringLiteral("empty") : QStringLiteral("noMatch")).toString();
+    // The result is "empty" when the model holds no lines.
+    if (totalCount() == 0)
+        return m_texts.value(QStringLiteral("empty")).toString();
+    // Lines exist but all are hidden. A filter of the search text that could not be used is named
+    // with what it accepts; otherwise the result is "noMatch".
+    const LogQuery &query = queryFor(m_filter->searchText());
+    if (!query.unread.isEmpty())
+        return m_texts.value(query.unreadHint).toString().arg(query.unread);
+    return m_texts.value(QStringLiteral("noMatch")).toString();
 }
 
 QStringList LogViewState::levelLabels() const
@@ -313,6 +534,16 @@
         {"copied", "Diagnostics copied", "Đã sao chép chẩn đoán", "已复制诊断信息"},
         {"empty", "No log lines yet", "Chưa có dòng nhật ký nào", "暂无日志"},
         {"noMatch", "No matching lines", "Không có dòng phù hợp", "没有匹配的日志"},
+        // Why a filter in the search text could not be used; the argument is the filter as typed.
+        {"badValue", "%1 needs a value, in closed quotes if it has spaces",
+         "%1 cần một giá trị, đặt trong cặp ngoặc kép nếu có dấu cách", "%1 需要一个值，含空格时请用一对引号括起"},
+        {"badLevel", "%1: use info, warning or error", "%1: hãy dùng info, warning hoặc error",
+         "%1：请使用 info、warning 或 error"},
+        {"badSource", "%1: use core or app", "%1: hãy dùng core hoặc app", "%1：请使用 core 或 app"},
+        {"badTime", "%1: use a time such as 08:30 or 08:30:15", "%1: hãy dùng giờ dạng 08:30 hoặc 08:30:15",
+         "%1：请使用 08:30 或 08:30:15 这样的时间"},
+        {"badMinus", "%1: a time filter takes no minus sign", "%1: bộ lọc thời gian không dùng dấu trừ",
+         "%1：时间筛选不能带减号"},
         {"count", "%1 lines", "%1 dòng", "%1 行"},
         {"back", "Back", "Quay lại", "返回"},
         {"filter", "Level", "Mức", "级别"},
